The delayed reveal of the in-level reward buttons ignores what happens during its two-second delay. If the level is disabled and enabled again, the earlier delay keeps running, so a button can appear too soon, or be switched on while the level is inactive. If a reward is collected before the delay ends, its button comes back and can be tapped again. Each enable should start a fresh delay, an inactive level should reveal nothing, and collecting from one button should end that button's pending reveal without affecting the other button. Log texts, events and the _Show methods stay as they are.

Today `OnEnable` schedules one timer of `kShowDelay`, which is 2 seconds, with the component as its owner. When it fires, the callback checks that the component is still alive and that the mode is open, then sets each button active if its `isSelfShow` flag is on. It does not check what has happened to the level or to either button since the timer started.

The first problem is that delays pile up. Nothing cancels the timer of an earlier enable, because a timer dies with its owner only when the owner is destroyed, not when it is disabled. Suppose the level is enabled at 0 s, disabled at 1 s and enabled again at 1.5 s, with the mode open and `isSelfShowPP` on. The present code reveals `ppBtn` at 2 s, half a second after the enable that should count. With the change, the timer from 0 s is cancelled at 1.5 s and the button appears at 3.5 s.

The second problem is the inactive level. If the same level is disabled at 1 s and enabled again only at 5 s, the old timer still fires at 2 s and sets the button's own object active. The player then finds the button already visible at 5 s, with no delay at all. In the new callback, `IsActiveAndEnabled()` stops the reveal at 2 s, and the enable at 5 s leads to a reveal at 7 s.

The third problem concerns collected rewards. The `_Show` methods reveal a button at once, so it can be tapped while the delay is still running. Suppose `_ShowPP` runs at 0.5 s and the bridge runs the hide callback at 1.5 s. The button is hidden then, but the timer reveals it again at 2 s, and another tap asks the bridge for another reward. The same happens to a button left visible by an earlier enable and used within two seconds of the next one. In the new code the hide callback cancels that button's pending reveal, so it stays hidden at 2 s.

One shared timer cannot express that last rule. Cancelling it when one button is used would also lose the reveal of the other button, which the player has not touched. So each button needs its own timer, with the same delay and the same conditions. `OnEnable` starts both through one local lambda that takes a pointer to the button member and a pointer to its flag, which keeps the conditions in one place.

I then need a way to find a button's timer later. The obvious choice is to store a `TimerId` per button, but that needs new members in the class declaration, and this change stays inside the implementation. The timer service already offers `CancelAllOwnedBy`, so I make the button component the owner of its own timer, and its id is enough to cancel it. This also fits the lifetime rule: if the button is destroyed, there is nothing left to reveal and the timer goes with it.

Ownership by the button needs care when the handle is empty. The present code resolves the buttons only when the delay ends, so a button assigned after the enable is still revealed. To keep that, `DelayedShowOwner` falls back to the component when the button is unset, and the callback still reads the member at the end of the delay. `OnEnable` therefore cancels the component's own timers as well as those of the two buttons. A button assigned during the delay has its pending reveal under the component, so collecting from it does not cancel that reveal. I accept this, because cancelling by component could drop the other button's reveal too.

`CancelDelayedShow` does nothing for an unset or destroyed button. I do not want to pass a null id to `CancelAllOwnedBy`, because the service also holds timers without an owner, and how it treats a null id would still have to be checked. The other assumption is that nothing else schedules timers under these button components or under this component, since those would be cancelled too. That is probably so, as code normally uses its own component as owner, but it deserves a quick search.

I considered checking at the end of the delay whether the button had been used, instead of cancelling. That needs a record of the use and a rule for clearing it at the next enable, so it adds state for the same result. I also considered cancelling on disable, but that hook is not overridden in this class. Checking for an active component when the delay ends gives the player the same result, and the leftover timer is harmless because the next enable cancels it.

Several rules stay as they are. The mode is still checked when the delay ends, so a mode that opens 1 second into the delay counts and one that opens after 3 seconds does not. A button whose flag is off still waits for a `_Show` call. A button that was used can appear again after a later enable, since that enable starts its own delay. The callbacks still capture a handle rather than `this`, because the level may be gone by the time they run.

The click handlers keep their events and log texts; only the hide callback changes. It cancels first and then calls `SetShown`, and both steps sit under the existing liveness check. I leave `SetShown` inside the member functions because it is private, which is also why the free helpers deal only with timers. If the bridge never runs the callback, the button stays visible and its pending reveal stays scheduled, which does no harm because it only sets an already visible button active.

Tests should drive the clock with `Step` and keep the mode open. One should disable and enable within the delay and check that the button is still hidden 2 seconds after the first enable and visible 2 seconds after the second. One should let the delay run out while the level is inactive and check that the button's own active flag stays off. One should turn on both flags, reveal and collect from one button before the delay ends, and check that only the other button appears. A last one should assign a button right after the enable and check that it still appears.

@@ -1,8 +1,9 @@
 /*
- * Controls two optional in-level reward buttons. Awake hides them, OnEnable starts a delayed check
- * that may reveal them, and the _Show methods, also registered by name, reveal them at once. A
- * click asks the reward bridge for a collect panel and passes a callback that hides the button
- * again. Every path that reveals a button first checks that the reward mode is open.
+ * Controls two optional in-level reward buttons. Awake hides them, OnEnable starts one delayed
+ * check per button that may reveal it, and the _Show methods, also registered by name, reveal them
+ * at once. A click asks the reward bridge for a collect panel and passes a callback that hides the
+ * button again and cancels its delayed check if that is still pending. Every path that reveals a
+ * button first checks that the reward mode is open.
  */
 #include "reward/currency/collect/ShowHidenRewards.h"
 
@@ -15,6 +16,29 @@
 #include "reward/currency/RdmSdkManager.h"
 
 namespace reward {
+
+namespace {
+
+using ButtonField = engine::Handle<engine::Button> ShowHidenRewards::*;
+using FlagField = bool ShowHidenRewards::*;
+
+// The owner of a button's delayed check in the timer service. It is the button itself, so that one
+// button's check can be cancelled while the other one keeps running. The component stands in for a
+// button that is unset, which may still be assigned before the delay ends.
+engine::ObjectHandle DelayedShowOwner(const ShowHidenRewards& rewards, ButtonField button) {
+  if (engine::Button* b = (rewards.*button).Get()) return engine::ObjectHandle(b);
+  return engine::ObjectHandle(&rewards);
+}
+
+// Cancels the pending delayed check that the button owns, if there is one.
+void CancelDelayedShow(const ShowHidenRewards& rewards, ButtonField button) {
+  // An unset button is skipped: its null id must not reach the service, which also holds timers
+  // without an owner.
+  const engine::Handle<engine::Button>& handle = rewards.*button;
+  if (handle) rewards.GetEngine().Timers().CancelAllOwnedBy(handle.Id());
+}
+
+}  // namespace
 
 void ShowHidenRewards::Register(engine::TypeBuilder<ShowHidenRewards>& t) {
   t.Field("ppBtn", &ShowHidenRewards::ppBtn)
@@ -41,22 +65,32 @@
 }
 
 void ShowHidenRewards::OnEnable() {
-  // The lambda holds a handle, not a raw pointer, because the level may be destroyed before the
-  // delay ends.
+  // Each enable starts the delay afresh, so checks left over from an earlier enable are cancelled.
   engine::Handle<ShowHidenRewards> self(this);
-  GetEngine().Timers().After(
-      kShowDelay,
-      [self] {
-        ShowHidenRewards* s = self.Get();
-        // The mode is checked when the delay ends, not when it starts. A mode that opens after 1
-        // second still counts; one that opens after 3 seconds reveals nothing until the next
-        // enable or a _Show call.
-        if (!s || !RdmSdkManager::IsFxOpen()) return;
-        // A button whose flag is off stays hidden here and waits for a _Show call.
-        if (s->isSelfShowPP) SetShown(s->ppBtn, true);
-        if (s->isSelfShowAmazon) SetShown(s->amazonBtn, true);
-      },
-      engine::ObjectHandle(this));
+  GetEngine().Timers().CancelAllOwnedBy(self.Id());
+  CancelDelayedShow(*this, &ShowHidenRewards::ppBtn);
+  CancelDelayedShow(*this, &ShowHidenRewards::amazonBtn);
+
+  // The timer callback holds a handle, not a raw pointer, because the level may be destroyed
+  // before the delay ends.
+  auto showLater = [this, self](ButtonField button, FlagField selfShow) {
+    GetEngine().Timers().After(
+        kShowDelay,
+        [self, button, selfShow] {
+          ShowHidenRewards* s = self.Get();
+          // An inactive level reveals nothing: its next enable starts a delay of its own.
+          if (!s || !s->IsActiveAndEnabled()) return;
+          // The mode is checked when the delay ends, not when it starts. A mode that opens after 1
+          // second still counts; one that opens after 3 seconds reveals nothing until the next
+          // enable or a _Show call.
+          if (!RdmSdkManager::IsFxOpen()) return;
+          // A button whose flag is off stays hidden here and waits for a _Show call.
+          if (s->*selfShow) SetShown(s->*button, true);
+        },
+        DelayedShowOwner(*this, button));
+  };
+  showLater(&ShowHidenRewards::ppBtn, &ShowHidenRewards::isSelfShowPP);
+  showLater(&ShowHidenRewards::amazonBtn, &ShowHidenRewards::isSelfShowAmazon);
 }
 
 void ShowHidenRewards::Start() {
@@ -101,7 +135,11 @@
   // hence the handle.
   RdmSdkManager::TryToShowRewardPanel(ui::CurrencyName::PayPal, isLevel2 ? RdmEventName::Level2PP : RdmEventName::LevelPP,
                                       [self] {
-                                        if (ShowHidenRewards* s = self.Get()) SetShown(s->ppBtn, false);
+                                        if (ShowHidenRewards* s = self.Get()) {
+                                          // A check still pending would bring the used button back.
+                                          CancelDelayedShow(*s, &ShowHidenRewards::ppBtn);
+                                          SetShown(s->ppBtn, false);
+                                        }
                                       });
 }
 
@@ -112,7 +150,11 @@
   // Mirrors the PayPal handler with Level2AM or LevelAM, and hides only the Amazon button.
   RdmSdkManager::TryToShowRewardPanel(ui::CurrencyName::Amazon,
                                       isLevel2 ? RdmEventName::Level2AM : RdmEventName::LevelAM, [self] {
-                                        if (ShowHidenRewards* s = self.Get()) SetShown(s->amazonBtn, false);
+                                        if (ShowHidenRewards* s = self.Get()) {
+                                          // The other button's pending check keeps running.
+                                          CancelDelayedShow(*s, &ShowHidenRewards::amazonBtn);
+                                          SetShown(s->amazonBtn, false);
+                                        }
                                       });
 }
 
